The encoded-keys test says that the releases of Ctrl+X and Ctrl+P are not second keys and that other encoded keys reach the program as they came. It checks this only with the release of Ctrl+X and with Ctrl+Y, which shares no letter with twik's keys. Please also cover Alt+X and Alt+P, including when they arrive split across two writes: the program must receive them unchanged, and they must neither bring the prompt nor quit twik. Where the encoding reports releases, the release of Ctrl+P must not quit twik either. Otherwise a mistake in telling these keys apart would go unnoticed.

The opening comment promises three things about encoded keys: Ctrl+X and Ctrl+P still act, their releases are not second keys, and every other encoded key reaches the program as it came. The second and third promises are only thinly checked. The one release that is typed is `ctrl_x_release`, and the one foreign key is `ctrl_y`. `EncodingCase` has no field for the release of Ctrl+P, and none for a key that has the same letter as one of twik's keys but a different modifier.

Ctrl+Y is a weak choice for a foreign key, because its key code already differs. In the plain kitty case Ctrl+X is ESC `[120;5u` and Ctrl+Y is ESC `[121;5u`. A decoder that looks only at 120 and 112 and ignores the modifier would pass Ctrl+Y through correctly, and the present checks would accept it. The same decoder would take Alt+X, ESC `[120;3u`, for Ctrl+X, and the user could no longer send that key to the program in the session.

Alt is therefore the modifier I want to test, on both letters. The modifier parameter is one plus a bit mask, so Alt alone gives 3 where Ctrl alone gives 5. In the case with Num Lock, Alt becomes 131, which is 1 plus 2 plus 128. In the `modify_other_keys` case the modifier comes before the key code, so Alt+X is ESC `[27;3;120~`. I leave out combinations such as Ctrl+Shift+X, because nothing I know of says whether twik claims them, and a test should not settle that by accident.

The present lines also cut Ctrl+X between two writes, at half its length, with a pause of 20000 microseconds. That splitting matters just as much for a key that turns out not to be twik's. Having read ESC `[12`, twik cannot yet tell Ctrl+X from Alt+X, so it probably holds those bytes back. If the rest is `0;3u`, all eight bytes must still reach the program in order. So I want Alt+X and Alt+P to be cut in the same way, and I move the cutting into a fixture method, `type_cut`, instead of writing the same four statements three times. Ctrl+X goes through that method too and keeps its cut point and its pause.

The Alt keys belong right after the program has said it is ready, before the first Ctrl+X. The next check there is `expect_next(c.leaving + kPrompt)`, which demands that the very next output bytes are exactly those. If Alt+X wrongly brought the prompt earlier, the program would probably miss the keys that follow, and the exact comparison of its input would fail. An additional `EXPECT_FALSE(tw.exited())` makes it clear when Alt+P was the key taken for twik's own.

Typing keys earlier affects the later check of what the program received. The file probably only grows, as it does with the fixture's recorders, which use `cat >>`, so the second comparison has to include the first keys. I keep the expected bytes in one string, `received`, and extend it after the return to the session. The comparison stays exact, so the release of Ctrl+X is still shown not to reach the program.

For the plain kitty case the values work out as follows. Today the program is expected to have ESC `[121;5u` followed by `#`, which is 9 bytes. With the new steps, the first comparison expects ESC `[120;3u`, ESC `[112;3u` and `#`, 17 bytes in all, and the second expects those followed by the same 9 bytes, 26 in all. A decoder that ignores the modifier fails at the first comparison, whereas today it passes.

The release of Ctrl+P goes just before the step in which Ctrl+P quits twik. In the kitty case it is ESC `[112;5:3u`, where the event type 3 marks a release, and the Num Lock case uses 69 as the modifier, as its Ctrl+P press does. After it I type `%` and wait until that byte is the last one in the file. If twik had treated the release as a press, it would have quit and `%` would most likely never arrive. The check that twik has not exited then names the cause.

I deliberately do not compare the whole file at that point. The promise is that the release does not act as a second key, and the requirement is that twik does not quit. Whether twik swallows this release or hands it on is a separate question, and the test should not fix an answer that I have only inferred. `modify_other_keys` reports no releases, so its field is empty, as `ctrl_x_release` already is, and the step there only shows that `%` still gets through.

The new fields come after `ctrl_p`, so the existing initializers keep their order and each case only gains values at its end. The opening comment should mention the Alt keys, since it describes what the test establishes. I expect all of this to hold for twik as it is, because it follows from the behaviour that the comment already states.

@@ -1,8 +1,9 @@
 // A program in a session that asks the user's terminal for encoded keys
 // (kitty keyboard protocol, xterm modifyOtherKeys) does not take twik's keys
 // away: Ctrl+X and Ctrl+P still act in their encoded forms, their releases
-// are not second keys, every other encoded key reaches the program as it
-// came, and leaving the session puts the terminal back to plain keys.
+// are not second keys, every other encoded key (the same letters with Alt
+// among them) reaches the program as it came, and leaving the session puts
+// the terminal back to plain keys.
 #include "twik_fixture.h"
 
 #include <string>
@@ -23,6 +24,9 @@
     std::string ctrl_x_release;
     std::string ctrl_y; // a key that is not twik's
     std::string ctrl_p;
+    std::string ctrl_p_release;
+    std::string alt_x; // twik's letters, but not twik's keys
+    std::string alt_p;
 };
 
 void PrintTo(const EncodingCase &c, std::ostream *os)
@@ -32,6 +36,17 @@
 
 class EncodedKeys : public TwikTest, public ::testing::WithParamInterface<EncodingCase>
 {
+  protected:
+    // Types a key cut between two writes, with a pause in between.
+    ::testing::AssertionResult type_cut(const std::string &key)
+    {
+        const size_t cut = key.size() / 2;
+        const ::testing::AssertionResult sent = type(key.substr(0, cut));
+        if (!sent)
+            return sent;
+        usleep(20000);
+        return type(key.substr(cut));
+    }
 };
 
 TEST_P(EncodedKeys, TwiksKeysStillActAndLeavingPutsPlainKeysBack)
@@ -48,12 +63,18 @@
     ASSERT_TRUE(open_session("r1", 2001));
     ASSERT_TRUE(tw.expect_next(c.asks + "ready\n"));
 
-    // Ctrl+X as the terminal now sends it, cut between two writes: the
-    // encoding is turned off, then the prompt.
-    const size_t cut = c.ctrl_x.size() / 2;
-    ASSERT_TRUE(type(c.ctrl_x.substr(0, cut)));
-    usleep(20000);
-    ASSERT_TRUE(type(c.ctrl_x.substr(cut)));
+    // Twik's letters with Alt in place of Ctrl are the program's keys, and
+    // reach it whole even when they come cut between two writes.
+    std::string received = c.alt_x + c.alt_p + "#";
+    ASSERT_TRUE(type_cut(c.alt_x));
+    ASSERT_TRUE(type_cut(c.alt_p));
+    ASSERT_TRUE(type("#"));
+    EXPECT_TRUE(wait_file_content(rx(2001), received));
+    EXPECT_FALSE(tw.exited()) << "Alt+P counted as Ctrl+P";
+
+    // Ctrl+X as the terminal now sends it, cut in the same way: the encoding
+    // is turned off, then the prompt, and nothing was written before that.
+    ASSERT_TRUE(type_cut(c.ctrl_x));
     EXPECT_TRUE(tw.expect_next(c.leaving + kPrompt));
 
     // Back in the session the encoding is on again; the release of the
@@ -62,9 +83,19 @@
     ASSERT_TRUE(type(std::string("0") + kEnter));
     ASSERT_TRUE(tw.expect(c.asks));
     ASSERT_TRUE(type(c.ctrl_x_release + c.ctrl_y + "#"));
-    EXPECT_TRUE(wait_file_content(rx(2001), c.ctrl_y + "#"));
+    received += c.ctrl_y + "#";
+    EXPECT_TRUE(wait_file_content(rx(2001), received));
     tw.collect_now();
     EXPECT_EQ(tw.unread().find(kPrompt), std::string::npos) << "a release counted as Ctrl+X";
+
+    // The release of Ctrl+P does not quit: twik runs on, and the key typed
+    // after it reaches the program.
+    ASSERT_TRUE(type(c.ctrl_p_release + "%"));
+    EXPECT_TRUE(wait_until([&] {
+        const std::string content = read_file(rx(2001));
+        return !content.empty() && content.back() == '%';
+    }));
+    EXPECT_FALSE(tw.exited()) << "a release counted as Ctrl+P";
 
     // Ctrl+P: twik quits, and the terminal gets plain keys back on the way.
     const size_t before_quit = tw.output().size();
@@ -78,12 +109,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodedKeys,
     ::testing::Values(EncodingCase{"kitty", E + "[>1u", E + "[<1u", E + "[120;5u", E + "[120;5:3u",
-                                   E + "[121;5u", E + "[112;5u"},
+                                   E + "[121;5u", E + "[112;5u", E + "[112;5:3u", E + "[120;3u",
+                                   E + "[112;3u"},
                       EncodingCase{"kitty_num_lock_and_text", E + "[>11u", E + "[<1u",
                                    E + "[120:88;133:1;24u", E + "[120;133:3u", E + "[121;5u",
-                                   E + "[112;69u"},
+                                   E + "[112;69u", E + "[112;69:3u", E + "[120;131u",
+                                   E + "[112;131u"},
                       EncodingCase{"modify_other_keys", E + "[>4;2m", E + "[>4m", E + "[27;5;120~",
-                                   "", E + "[27;5;121~", E + "[27;5;112~"}),
+                                   "", E + "[27;5;121~", E + "[27;5;112~", "", E + "[27;3;120~",
+                                   E + "[27;3;112~"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
